Compile and Run on an unmodified document whose file is write-protected goes through the save first, so the user is asked for a new file name although there is nothing to save. Running a protected sample program should not require making a copy of it. When the file's folder can take the executable, Compile and Run should compile the file where it is; in other cases it should save first as it does today.

OnCompileAndRun has a single guard that ends in m_pDocument->DoFileSave(), and StartCompile(true) is reached only when that save succeeds. The call never looks at IsModified(), so an untouched document is saved as well. For an ordinary file that is harmless. DoFileSave, however, asks for a name when the file cannot be written, so a write-protected source leads to the Save As chooser, and cancelling it compiles nothing. The save exists so that what runs is what is shown, and for an unmodified document there is no unsaved text to bring to disk.

The obvious shortcut is to skip the save for every unmodified document, but I don't want to go that far. If another program has rewritten or deleted a writable file, today's save puts the shown text back before compiling, and that is worth keeping. So I skip the save only when the document is unmodified and its file is write-protected, which is the case where saving turns into a question. The remaining risk is a protected file replaced on disk after it was opened: the version on disk then runs. Plain Compile already works from the file on disk, so I accept that here.

The folder matters too. The executable is written beside the source, so hello.c gives hello in the same folder. If that folder is also protected, compiling in place cannot produce a program, and Save As is the useful answer because it moves the work somewhere writable. The check therefore requires a regular, readable file that is not writable, in a folder that is. An empty path, a missing file or a path that Qt cannot decode fails the check and takes the existing save path. QFileInfo answers all of these questions, and Qt is already the toolkit here, so I only need two includes and a file-local helper.

Take an unmodified hello.c with mode 0444 in a folder with mode 0755, opened by its ordinary owner. Today DoFileSave runs and asks for a name; with the change the helper returns true, DoFileSave is not called, and StartCompile(true) compiles hello.c under its present path. If the same file has mode 0644, the helper returns false and the document is saved first, as now. If the document is modified, IsModified() alone sends it to DoFileSave, whatever the file's mode.

The checks for a null m_pBuild, a running compile and held commands must stay ahead of everything else, so that the file system is not consulted when the command does nothing. A test should pin down that the protected, unmodified case starts a compile without a file prompt and leaves the path unchanged. It should also cover the modified document and the protected folder, both of which must still reach the save. Such a test has to be skipped for root, because root may write to a 0444 file and so gets the ordinary save.

@@ -6,6 +6,25 @@
 #include "host/CTextViewWidget.h"
 #include "platform/CDocument.h"
 #include "res/AppCommandIds.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the source at path can be compiled where it is although it cannot be saved there:
+// a readable file that is write-protected, in a folder that takes the executable.
+bool IsProtectedSource(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (!file.isFile() || !file.isReadable() || file.isWritable())
+        return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDocument& doc, std::unique_ptr<CCrystalTextView> view,
                          CBuildCommands* build, QWidget* parent)
@@ -40,9 +59,14 @@
 
 void CChildFrame::OnCompileAndRun()
 {
+    if (!m_pBuild || m_pBuild->IsCompiling() || m_pBuild->IsHeld())
+        return;
     // Saved first (Save As for a document never saved), so that what runs is what is shown;
-    // a cancelled save compiles nothing.
-    if (!m_pBuild || m_pBuild->IsCompiling() || m_pBuild->IsHeld() || !m_pDocument->DoFileSave())
+    // a cancelled save compiles nothing. An unmodified document whose file is write-protected
+    // has nothing to save: it is compiled where it is, without asking for another name.
+    const bool bNothingToSave =
+        !m_pDocument->IsModified() && IsProtectedSource(m_pDocument->GetPathName());
+    if (!bNothingToSave && !m_pDocument->DoFileSave())
         return;
     StartCompile(true);
 }
